Let partial-frame steps scroll sideways

A scroll step in the partial-frame tests always moves its element to the same vertical offset, with the horizontal offset fixed at 0. No step can therefore prove that a frame drawn in part after a sideways or diagonal scroll equals a full redraw. Please let a step say where it scrolls to, and cover a box scrolled sideways, a colour change inside that box while it is scrolled, and a box scrolled both ways. A scroll that silently goes nowhere should fail the test. Existing scroll steps should keep their offset.

The scroll branch in `run` calls `node_scroll_to(e, 0, round ? 0 : 13.5f)`. The horizontal argument is the literal 0 in both rounds, and the vertical one is 13.5 on the way out and 0 on the way back. `Step` carries only a flag that says "scroll", so whoever writes a step has no means of asking for another offset. The limit is in the test harness and not in the engine, because `node_scroll_to` takes both an x and a y.

The gap matters because a sideways scroll changes a frame in its own way. The content moves along the other axis, and the horizontal thumb moves instead of the vertical one. If the damage rectangle missed the old or new place of either, stale pixels would stay in the back buffer. Comparing a partial frame with a full one byte for byte is how this harness finds such pixels, but it can only judge frames that some step produces.

I give `Step` two more members, `scroll_x` and `scroll_y`, with defaults 0 and 13.5. They go after `text`, so every existing initializer keeps its meaning. A step written as name, id and `true` still scrolls to (0, 13.5) and then back to (0, 0). A step written as `{"sideways scroll", "h", true, nullptr, 12, 0}` scrolls to (12, 0) and back, which the present branch cannot express at all.

One alternative is to drop the flag and treat any non-zero offset as a scroll step. That would mean rewriting each step that passes `false` or `true` today, and the vertical default would have to go. Another is to call `node_scroll_to` by hand in a new test, but that would repeat the two rounds, the early layout and the counting that `run` already does. Two defaulted members are the smaller change and leave the existing cases alone.

A larger choice of offsets brings a new way to fool the test. If a box has nothing to scroll along an axis, the offset is probably clamped to 0. The frame would then equal the one before it, and the comparison would pass without exercising anything. So after each scroll I check that `scroll_x` and `scroll_y` of the node are above 0 exactly when the step asked for that. I compare signs and not exact values, because the test is about the damage and should not pin how the engine might round or clamp an offset.

The new cases get a small page of their own. Box `h` is 60 px wide and 30 px high, and its widest child is 140 px, so there are at least 80 px to scroll sideways. Its three children add up to 16 px in height, which leaves room for a 10 px scrollbar without any vertical overflow. Box `x` is 50 by 40 px with content 100 px wide and 70 px high, so it scrolls both ways. The step offsets of 12 and 8 are well within those ranges.

I choose even numbers for the positions, sizes and offsets on this page. At a scale of 1.5 each even CSS length becomes a whole number of device pixels, so the edges of the coloured boxes stay sharp, and a mismatch points at the damage and not at antialiasing. I also place `x` at 50 px from the top, below the end of `h` at 34 px. Content that reaches past the right edge of one box then has no scrollbar of the other beside it.

The order of the steps does some work too. `run` applies all steps once and then takes them back in the same order, so the colour change on `hc` happens while `h` is still scrolled by 12 px. Its damage must follow the shifted position of the child and not the laid-out one. In the second round `h` has already returned when `hc` changes back, so the same toggle is also seen without an offset.

The children are sized so that each one stays at least partly in view at both ends of its step. If painting leaves out what lies outside a clip, the display list therefore still keeps its shape, and the frame can be partial. `display_list_diff` reports no partial repaint when two lists differ in shape. A child that disappeared could thus turn the frame into a full one and make the equality trivial.

Three steps over two rounds give six frames, and I require at least four partial ones. That leaves room for two full redraws at the start, which I expect after the initial full frame. The bound still makes the diagonal scroll and all three return frames prove themselves as partial, if the full ones are indeed the first two.

Equality alone would also hold if both renderers drew the wrong thing, so I finish with pixels. At the view point (8, 16) the unscrolled `h` shows its background `#eee`, because `hc` starts at 40 px. After a scroll to 40 the same point shows `#06c`, the colour of `hc`. At (6, 52) the unscrolled `x` shows `xa`, and after a scroll to (20, 20) it shows `xb`. These points lie inside the boxes, away from the edges and the scrollbars.

For those checks I add a helper, `pixel_at`, which takes a point in CSS px and multiplies it by the scale under test. It fetches the back buffer on each call, so a pointer from before a frame is never reused. The new suite runs at 1, 1.5 and 2. The comment above `run` has to say that a scroll goes to the offset of its step, and nothing outside the test needs to change.

@@ -85,6 +85,9 @@
     const char* id;
     bool scroll;  // scrolls the element instead of toggling its class
     const char* text = nullptr;  // replaces the element's text instead
+    // Where a scroll step goes before it returns to 0, 0; CSS px.
+    float scroll_x = 0;
+    float scroll_y = 13.5f;
 };
 
 // An icon in the item's colour and a two-colour tile for a background.
@@ -106,6 +109,23 @@
     " background: url(tile.svg) 2px 1px / 7.5px 5px }"
     "#vi { margin: 6px 9px; width: 11px; height: 8px; background: #fff }"
     "#vi.on { background: #000 }";
+
+// A box that scrolls sideways only and one that scrolls both ways. Even
+// lengths are whole device pixels at 1.5 too, and every child stays partly
+// in view at both ends of its step, so the lists keep their shape.
+constexpr const char* SCROLL_PAGE =
+    "<div id=h><div id=ha></div><div id=hb></div><div id=hc></div></div>"
+    "<div id=x><div id=xa></div><div id=xb></div></div>";
+constexpr const char* SCROLL_CSS =
+    "body { margin: 0; background: #fff }"
+    "#h { position: absolute; left: 4px; top: 4px; width: 60px; height: 30px; overflow: auto; background: #eee }"
+    "#ha { width: 140px; height: 4px; background: #c03020 }"
+    "#hb { width: 60px; height: 4px; margin-left: 20px; background: #10a010 }"
+    "#hc { width: 100px; height: 8px; margin-left: 40px; background: #06c }"
+    "#hc.on { background: #c60 }"
+    "#x { position: absolute; left: 4px; top: 50px; width: 50px; height: 40px; overflow: auto; background: #eee }"
+    "#xa { width: 100px; height: 20px; background: #204080 }"
+    "#xb { width: 60px; height: 50px; margin-left: 20px; background: #e0c020 }";
 
 struct PartialFrames : ::testing::TestWithParam<float> {
     void SetUp() override { open(PAGE, CSS); }
@@ -130,6 +150,12 @@
     void TearDown() override { view_destroy(view); }
 
     UiNode* element(const char* id) { return get_element_by_id(doc, id, std::strlen(id)); }
+
+    // The back buffer's pixel at a view point in CSS px.
+    QRgb pixel_at(float x, float y) {
+        const QImage* img = renderer_back_buffer(host_window_renderer(view->host_window));
+        return img->pixel(int(x * GetParam()), int(y * GetParam()));
+    }
 
     // Draws a frame and checks the back buffer against a fresh renderer
     // drawing the same list in full; true when the frame was partial.
@@ -152,9 +178,9 @@
                (p.right - p.left) * (p.bottom - p.top) < uint32_t(host->client_width * host->client_height);
     }
 
-    // Each element toggles its class on and off again, scrolls and back, or
-    // changes its text and back; every frame must match a full one. Returns
-    // how many were partial.
+    // Each element toggles its class on and off again, scrolls to its step's
+    // offset and back, or changes its text and back; every frame must match a
+    // full one. Returns how many were partial.
     int run(const std::vector<Step>& steps) {
         int partial_frames = 0;
         for (int round = 0; round < 2; ++round) {
@@ -165,9 +191,14 @@
                 if (!e) continue;
                 if (s.text)
                     EXPECT_EQ(set_text_content(e, round ? "abc" : s.text, 3), UI_OK);
-                else if (s.scroll)
-                    node_scroll_to(e, 0, round ? 0 : 13.5f);
-                else
+                else if (s.scroll) {
+                    const float x = round ? 0 : s.scroll_x;
+                    const float y = round ? 0 : s.scroll_y;
+                    node_scroll_to(e, x, y);
+                    // A scroll that went nowhere would compare nothing new.
+                    EXPECT_EQ(e->scroll_x > 0, x > 0);
+                    EXPECT_EQ(e->scroll_y > 0, y > 0);
+                } else
                     EXPECT_EQ(round ? class_remove(e, "on", 2) : class_add(e, "on", 2), UI_OK);
                 // Laid out ahead, as an event handler's hit test does, so the
                 // frame compares lists instead of repainting everything.
@@ -228,6 +259,31 @@
     EXPECT_NE(img->pixel(int(43 * s), int(43 * s)), 0xFFFFFFFFu);
 }
 
+struct ScrolledFrames : PartialFrames {
+    void SetUp() override { open(SCROLL_PAGE, SCROLL_CSS); }
+};
+
+// Sideways and diagonal scrolls: content and thumbs leave no stale pixels
+// behind, and a change inside a scrolled box is damaged where it shows.
+TEST_P(ScrolledFrames, EqualAFullRedrawByteForByte) {
+    ASSERT_FALSE(frame_matches_full());
+    const int partial_frames = run({{"sideways scroll", "h", true, nullptr, 12, 0},
+                                    {"colour change while scrolled sideways", "hc", false},
+                                    {"scroll both ways", "x", true, nullptr, 12, 8}});
+    EXPECT_GE(partial_frames, 4);
+    // Back at 0, 0 the points show what lies at each box's start.
+    EXPECT_EQ(pixel_at(8, 16), 0xFFEEEEEEu);
+    EXPECT_EQ(pixel_at(6, 52), 0xFF204080u);
+    // Scrolled, the boxes further in have moved under them.
+    node_scroll_to(element("h"), 40, 0);
+    node_scroll_to(element("x"), 20, 20);
+    document_ensure_layout(doc);
+    frame_matches_full();
+    EXPECT_EQ(pixel_at(8, 16), 0xFF0066CCu);
+    EXPECT_EQ(pixel_at(6, 52), 0xFFE0C020u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, ScrolledFrames, ::testing::Values(1.0f, 1.5f, 2.0f));
 INSTANTIATE_TEST_SUITE_P(Scales, PartialFrames, ::testing::Values(1.0f, 1.5f));
 INSTANTIATE_TEST_SUITE_P(Scales, SvgFrames, ::testing::Values(1.0f, 1.5f));
 
